Error messages about a bad colour are cut at 1023 bytes. A list that holds lists of long strings can fill that space alone, so whatever should follow the value, such as the advice on writing the colour, is lost. If the cut falls inside a non-ASCII character, the user gets a UnicodeDecodeError instead of the intended error.

Messages should come out complete whatever their length, and the description of a large tuple or list should be kept to a few hundred bytes, with "..." marking what is left out. Ordinary short values should read exactly as they do today.

The weakness sits in two places that make each other worse. `format` writes into a 1024-byte buffer and keeps at most 1023 bytes of the result, so anything past that point disappears silently. `describe`, which supplies the values that go into these messages, limits the characters of a string, the items of a sequence and the nesting depth, but it has no limit on the whole text.

The existing limits multiply. A list may show 6 items, each of those may be a list showing 6 items, and each of those may be a string of 40 characters. That allows 36 strings in one description, far more than the buffer holds. The end of the message is what gets lost, and that is where the explanation belongs, since the value is normally quoted first.

The cut also counts bytes and not characters. The text is UTF-8, so byte 1023 can fall in the middle of a character. `PyErr_SetString` decodes its argument as strict UTF-8, and when decoding fails it leaves a `UnicodeDecodeError` pending instead of the requested type. That is a `ValueError` subclass, so code with `except TypeError` around a colour conversion does not catch it.

A concrete input shows both effects. Take a list of 6 lists, each holding 6 strings made of the character 日 repeated 40 times. Each string's repr is 122 bytes, because the character takes 3 bytes in UTF-8 and the quotes add 2. An inner list comes to 744 bytes and the whole description to 4476. If the words in front of the value take 32 bytes, 991 bytes of the description survive. The cut then falls in the second string of the second inner list, after 39 complete characters and one byte of the fortieth. Nothing after the value survives, and the message is not valid UTF-8.

One fix would be to keep the fixed buffer and move the cut back to a character boundary. That would cure the wrong exception type, but the message would still lose its ending. Enlarging the buffer only moves the threshold. I prefer `format` to return the whole result, because it cannot know which part of a message matters, while `describe` knows exactly what it can leave out.

`vsnprintf` already returns the full length when it truncates, so a short result can still come straight from the stack buffer. For a longer one I allocate a string of that length and format again, starting the argument list afresh with a second `va_start`. This avoids `va_copy`, and no argument list is open while the string is allocated, which matters because the allocation can throw. Passing `length + 1` lets the final null land on the string's own terminator. A formatting error still gives an empty string.

With only that change, the example would produce a complete message with more than 4 KB of nested list inside it, which nobody wants to read. So a tuple or list also needs a limit of its own, and I set it at 300 bytes. The figure is chosen so that a flat list of plain ASCII strings reads as it does now: six strings cut at 40 characters take 45 bytes each with their quotes and dots, and with separators, a final ", ..." and the brackets the text is 287 bytes.

The limit has to be passed down through the recursion. If each inner list had 300 bytes to itself, six of them would multiply again. So `describe` gets a `room` argument, and the tuple and list code moves into `describe_items`, which works out what is left before each item. It always keeps 6 bytes back for a closing ", ...)" or ", ...]", so there is always space to mark the omission.

An item that comes out longer than the space left is replaced by "..." and the sequence closes there. I do not cut an item's finished text, because that would bring back the split character and could leave an unclosed quote or bracket. Inner lists shorten themselves, since they receive the remaining room. In the example, the first inner list shows two strings and then "...", the other five each show as "[...]", and the whole description is 290 bytes, closed properly.

Small values must not change. A seven-item tuple of the ints 0 to 6 gives "(0, 1, 2, 3, 4, 5, ...)" before and after. `[[[1]]]` still gives "[[[...]]]" because the depth rule is the same, and a one-item tuple such as `(1,)` keeps its trailing comma. An empty tuple or list never enters the loop, so it still shows as a bare pair of brackets at any depth.

Some edges are worth stating. Because the 6 bytes are reserved even after the last item, a sequence whose complete text is 296 to 300 bytes is shortened although it would just fit; I accept that for a simpler rule. A first item that is too long by itself, such as a string of 40 characters that all need long escapes, leaves only "[...]" or "(...)". Very little space is safe too: an inner list may return 5 bytes when fewer are left, and the outer sequence's size check then replaces it with "...".

The limit covers tuples and lists and nothing else. A string at the top level is already held to 40 characters, and an object of another type is shown by its type name, which I leave complete. An instance of a class whose name has 2000 letters therefore gives a description of 2009 bytes, where today it stops at 1023 and loses " object>". Inside a list, the same object becomes "..." because it does not fit.

Nothing changes for callers in signature or error type. The conversion code calls `colour_not_a_tuple`, `explain_component_error` and `explain_weight_error` with the arguments they take now, and `short_repr` still takes a single object. It simply passes the 300-byte limit as the starting room. Holding a reference to each item while it is described stays as it is, and only exact builtin types are spelled out, so no user code runs.

A test should convert the nested list of 日 strings and check that the exception is a `TypeError` whose message still ends with its advice. Another should check that a long type name appears complete in the message. A flat list of more than six long ASCII strings should still show six of them followed by "...", and the short examples above should be compared literally, including the one-item tuple and the empty list. It would also be worth checking a sequence on either side of the limit, to pin down that the text never exceeds 300 bytes and always ends with its closing bracket.

@@ -18,16 +18,33 @@
 // list, with the rest marked by "...".
 constexpr Py_ssize_t kShownChars = 40, kShownItems = 6;
 
-// Formats printf-style into a fixed buffer. vsnprintf returns the full length even when it
-// truncates, so the min cuts longer output at 1023 bytes, and a formatting error gives an empty
-// string.
+// The cap in bytes on the text of a whole tuple or list, nested ones included, so that a message
+// is not buried under the value it is about. Six strings of 40 plain ASCII characters fit.
+constexpr size_t kShownBytes = 300;
+
+// The bytes that end a tuple or list cut short after an item: ", ...)" or ", ...]".
+constexpr size_t kCutBytes = 6;
+
+// Formats printf-style, whatever the length of the result. It is never cut: a cut could fall
+// inside a UTF-8 character, and PyErr_SetString raises UnicodeDecodeError for such a text. A
+// formatting error gives an empty string.
 std::string format(const char *fmt, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, fmt);
     int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // vsnprintf returns the full length even when it truncates, so the second call has a string
+    // of the right size. Its final null lands on the string's own.
+    std::string out(length, '\0');
+    va_start(args, fmt);
+    n = std::vsnprintf(out.data(), length + 1, fmt, args);
+    va_end(args);
+    if (n < 0) out.clear();
+    return out;
 }
 
 // repr() of a builtin str or bytes: C code of the interpreter's own.
@@ -39,10 +56,41 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+std::string describe(PyObject *obj, int depth, size_t room);
+
+// An exact tuple or list with its items, in at most `room` bytes when room is 5 or more (the
+// length of "[...]"). An item that does not fit is never cut in the middle: "..." stands for it
+// and for all that follow.
+std::string describe_items(PyObject *items, int depth, size_t room) {
+    const bool tuple = PyTuple_CheckExact(items);
+    const char *close = tuple ? ")" : "]";
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    std::string out(tuple ? "(" : "[");
+    // For example, [[[1]]] shows as "[[[...]]]": the outer list is at depth 0, the middle at
+    // 1, and the innermost at 2 becomes "[...]".
+    if (depth >= 2 && n > 0) return out + "..." + close;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (i > 0) out += ", ";
+        if (i == kShownItems) return out + "..." + close;
+        // The ending is set aside first, so that a cut after this item still has its place.
+        const size_t taken = out.size() + kCutBytes;
+        const size_t left = room > taken ? room - taken : 0;
+        // (a list's item is held while it is described)
+        Ref item = Ref::new_ref(PySequence_Fast_GET_ITEM(items, i));
+        const std::string shown = describe(item.get(), depth + 1, left);
+        if (shown.size() > left) return out + "..." + close;
+        out += shown;
+    }
+    // A one-item tuple keeps its trailing comma, as in "(1,)".
+    if (tuple && n == 1) out += ",";
+    return out + close;
+}
+
 // Spells out exact builtin types only, so no user code runs; a subclass of int or str falls to
 // "<TypeName object>". depth counts nesting, so at depth 2 a non-empty tuple or list shows as
-// "(...)" or "[...]".
-std::string describe(PyObject *obj, int depth) {
+// "(...)" or "[...]". room is the bytes a tuple or list may take; other values ignore it, and
+// describe_items leaves out those that come out too long.
+std::string describe(PyObject *obj, int depth, size_t room) {
     if (obj == Py_None) return "None";
     if (obj == Py_True) return "True";
     if (obj == Py_False) return "False";
@@ -76,27 +124,7 @@
             PyBytes_FromStringAndSize(PyBytes_AS_STRING(obj), std::min(n, kShownChars)));
         return head ? builtin_repr(head.get()) + (n > kShownChars ? "..." : "") : std::string();
     }
-    const bool tuple = PyTuple_CheckExact(obj);
-    if (tuple || PyList_CheckExact(obj)) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-        std::string out(tuple ? "(" : "[");
-        // For example, [[[1]]] shows as "[[[...]]]": the outer list is at depth 0, the middle at
-        // 1, and the innermost at 2 becomes "[...]".
-        if (depth >= 2 && n > 0) {
-            out += "...";
-        } else {
-            for (Py_ssize_t i = 0; i < n && i < kShownItems; i++) {
-                if (i > 0) out += ", ";
-                // (a list's item is held while it is described)
-                Ref item = Ref::new_ref(PySequence_Fast_GET_ITEM(obj, i));
-                out += describe(item.get(), depth + 1);
-            }
-            if (n > kShownItems) out += ", ...";
-            // A one-item tuple keeps its trailing comma, as in "(1,)".
-            if (tuple && n == 1) out += ",";
-        }
-        return out + (tuple ? ")" : "]");
-    }
+    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) return describe_items(obj, depth, room);
     // Any other object, including subclasses of the builtins, is named by its type alone.
     return format("<%s object>", Py_TYPE(obj)->tp_name);
 }
@@ -159,7 +187,7 @@
     PyObject *pending = PyErr_GetRaisedException();
     std::string out;
     try {
-        out = describe(obj, 0);
+        out = describe(obj, 0, kShownBytes);
     } catch (...) {
         out.clear();  // out of memory: nothing to show
     }
